When two partitions of a Talvane panel have the same name, or names that differ only in surrounding blanks, the partition choices in the grids read the same and the user cannot tell which partition an entry means. Entries that read alike should also show their partition number. Names that are already distinct should look as they do now, and the names stored in the panel must not change.

fillPartitionChoices collects one name per partition, in partition order, and replaces a blank one with "PART" and the partition's number. It then passes the list to grids_.setPartitionChoices as it stands. The blank check is the only care taken over how an entry reads, so nothing stops two entries from having the same text. With the names "Office", "Office", "Garage" and a blank fourth one, the grids today receive "Office", "Office", "Garage", "PART4", and the first two cannot be told apart. The fallback can cause the same clash: if the first partition is called "PART2" and the second is blank, both entries read "PART2".

The number is the natural thing to add, because the fallback already identifies a partition that way and it is unique by definition. I append it in brackets to the entries that clash, so the first example becomes "Office (1)", "Office (2)", "Garage", "PART4" and the second becomes "PART2 (1)", "PART2 (2)". Marking only the later duplicate would be shorter, but a plain "Office" beside "Office (2)" still leaves the user wondering whether the first one means both. Numbering all entries as soon as one pair clashes would be simpler still, but it would alter names that are already clear. The comparison ignores blanks at either end, since "Office" and "Office " look the same on screen. It stays case-sensitive, because "office" and "Office" can be told apart.

One pass is not quite enough. With "Office", "Office" and a third partition really named "Office (1)", numbering the first two creates a new clash between the first and the third. I therefore repeat the pass until no two entries are alike, which gives "Office (1) (1)", "Office (2)", "Office (1) (3)". This always ends: a numbered entry finishes with its own partition number, so two numbered entries can never be equal. A further clash must involve an entry without a number yet, and that entry gets one in the next pass. Each pass compares against a copy of the list taken at its start, so a name changed early in the pass does not hide the clash from its partner.

The number is joined to the name by concatenation, and only the number goes through arg. A partition name is free text and may contain something like "%1", which a chained arg call would take for a placeholder. The numbered texts go only to the grids and are not written to main_, so the stored names and their field sizes are not affected. What still has to be checked is whether any grid code matches a choice against the raw stored name instead of its position in the list; such code would have to use the displayed texts.

A test can load the main settings with MemoryTalvaneGrids and read partitionNames. It should pin down the plain duplicate, the pair that differs only by a trailing blank, the clash with the "PART2" fallback, and the "Office (1)" case that needs a second pass. It should also confirm that a list of distinct names arrives unchanged and that PartitionNames in MAIN keeps its bytes.

@@ -51,6 +51,30 @@
     QStringList l;
     for (int m = 5; m <= 55; m += 5) l << QString::number(m);
     return l;
+}
+
+// Partition names as choices that can be told apart. Names that read alike, blanks around them
+// aside, get the number of their partition: "Office", "Office", "Garage" become "Office (1)",
+// "Office (2)", "Garage". Other names stay as they are.
+QStringList distinctChoices(QStringList names) {
+    // A numbered name can equal one that is stored as "Office (1)", so the pass is repeated until
+    // no two are alike. Numbered names end in different numbers and never equal each other, so
+    // each further pass numbers at least one more name and the loop ends.
+    for (bool again = true; again;) {
+        again = false;
+        // Compared with the names as they were before this pass, so that all of a group are found.
+        const QStringList before = names;
+        for (int i = 0; i < int(before.size()); ++i) {
+            const QString name = before[i].trimmed();
+            const auto alike = std::count_if(before.begin(), before.end(),
+                                             [&name](const QString& other) { return other.trimmed() == name; });
+            if (alike < 2) continue;
+            // Joined, not passed through arg(): a name may itself contain "%1".
+            names[i] = name + QStringLiteral(" (%1)").arg(i + 1);
+            again = true;
+        }
+    }
+    return names;
 }
 
 using talvane_text::deviceText;
@@ -247,7 +271,8 @@
         if (name.trimmed().isEmpty()) name = QStringLiteral("PART%1").arg(i + 1);
         names << name;
     }
-    grids_.setPartitionChoices(names);
+    // The numbers are for display only; the names in MAIN stay as stored.
+    grids_.setPartitionChoices(distinctChoices(names));
 }
 
 // The order counts: the text base is set before device texts are decoded, the dual-SIM lists are
